When writing a block to the WAV file fails partway, the file is cut back to the last whole block. If writing then resumes on the same open file, the next block lands after a run of zeros, and the header sizes no longer match the data. A block that cannot be completed, including one whose header update fails, should be dropped whole, so that later blocks follow the last good one directly.

When `WriteAll` fails, `WriteBlock` saves `errno`, cuts the file to `kHeaderBytes + dataBytes_` with `ftruncate` and reports "cannot write". The cause of the problem is that `ftruncate` changes only the length and leaves the file offset where the partial write stopped. `WriteBlock` appends at that offset, so a further block on the same descriptor starts beyond the new end, and the file system fills the gap with zeros. This matters because a failed write ends the writing but leaves the driver object usable. A later `start` without new buffers probably turns writing on again for the same file, although I still have to check that.

Take 3072-byte blocks, `dataBytes_` at 9216, and a write that stops after 1000 bytes. Today the length returns to 9216 data bytes, but the offset stays at 10216. The next successful block occupies data bytes 10216 to 13287, while the header declares 12288. A reader therefore gets 1000 zero bytes and loses the last 1000 bytes of the block. With the offset moved back as well, the same block occupies 9216 to 12287, which is exactly what the header declares.

The header updates have a related weakness. `dataBytes_` grows before the two `PatchLe32` calls, and a failure there keeps the block. If the first call succeeds and the second fails with the same numbers, the RIFF size is 12324 while the data size still says 9216. I therefore treat the write and both size updates as one step with one failure path. That path puts back 9252 and 9216, cuts the file and seeks to its end, and `dataBytes_` advances only after everything succeeds. The visible difference is that a block whose header update fails is now dropped instead of staying in the file.

Opening the file with `O_APPEND` would also put each block at the end, but on Linux `pwrite` then appends regardless of its offset, which would break `PatchLe32`. Writing the blocks with `pwrite` would avoid the offset altogether, but it would change the shared write helper for a problem that exists only after a failure. A small helper that cuts and seeks together keeps the successful path as it is. It seeks even when `ftruncate` fails, so that the next block overwrites the leftover bytes. `errno` still has to be saved before any of the recovery calls, so that the message keeps the first reason.

Recovery remains best effort: if the device also refuses to take the old sizes back, the header can stay wrong until the next block succeeds and rewrites both. A test can set a file size limit with `SIGXFSZ` ignored, so that a block is written only in part, then raise the limit and start again. It should check that the data size equals the file length minus the header, and that the first resumed block directly follows the last whole one.

@@ -78,6 +78,16 @@
   std::uint8_t bytes[4];
   PutLe32(bytes, value);
   return pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) == sizeof bytes;
+}
+
+// Cuts the file to its first `size` bytes and moves the file offset to that new end. ftruncate
+// alone leaves the offset where the last write stopped, and the next write would then follow a gap
+// of zeros.
+void CutBackTo(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  // The offset is moved even when the cut fails, so that the next block overwrites the leftover.
+  [[maybe_unused]] const int ignored = ftruncate(fd, end);
+  lseek(fd, end, SEEK_SET);
 }
 
 // A PCM header for two channels at 44100 Hz with `sampleBytes` bytes a sample.
@@ -236,24 +246,25 @@
     left += sampleBytes_;
     right += sampleBytes_;
   }
-  if (!WriteAll(fd_, interleaved_.get(), blockBytes)) {
-    // errno is saved first because ftruncate may change it.
+  // The check above keeps the new total at or below kMaxDataBytes, so both casts and 36 + dataBytes
+  // fit in 32 bits.
+  const auto keptBytes = static_cast<std::uint32_t>(dataBytes_);
+  const auto dataBytes = static_cast<std::uint32_t>(dataBytes_ + blockBytes);
+  // The sizes are patched after every block, so the file stays a valid WAV up to the last whole
+  // block even if the driver is never disposed.
+  if (!WriteAll(fd_, interleaved_.get(), blockBytes) || !PatchLe32(fd_, kRiffSizeOffset, 36 + dataBytes) ||
+      !PatchLe32(fd_, kDataSizeOffset, dataBytes)) {
+    // errno is saved first because the calls below may change it.
     const int err = errno;
-    // Cut off a partly written block, so that the file stays what its header says.
-    [[maybe_unused]] const int ignored = ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_));
+    // Take the whole block back, sizes and samples, so that the file stays what its header says and
+    // a later block follows the last whole one. This is best effort, so failures are ignored.
+    PatchLe32(fd_, kRiffSizeOffset, 36 + keptBytes);
+    PatchLe32(fd_, kDataSizeOffset, keptBytes);
+    CutBackTo(fd_, kHeaderBytes + dataBytes_);
     Fail("cannot write", err);
     return false;
   }
   dataBytes_ += blockBytes;
-  // The check above keeps dataBytes_ at or below kMaxDataBytes, so both the cast and 36 +
-  // dataBytes fit in 32 bits.
-  const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
-  // The sizes are patched after every block, so the file stays a valid WAV up to the last whole
-  // block even if the driver is never disposed.
-  if (!PatchLe32(fd_, kRiffSizeOffset, 36 + dataBytes) || !PatchLe32(fd_, kDataSizeOffset, dataBytes)) {
-    Fail("cannot write", errno);
-    return false;
-  }
   return true;
 }
 
